When the ANSI code page is UTF-8 or GB18030, `NextChar` on Windows does not step over a whole character if that character has more than two bytes. In UTF-8 it does not even keep a two-byte character together. It should return the position after the complete character in both code pages, because a caller that walks a text would otherwise land in the middle of one. An incomplete or malformed sequence should advance by a single byte, and the terminating zero must not be passed. Results in other code pages must stay as they are.

`NextChar` hands its pointer straight to `CharNextA`. That function works with the double-byte model: a character is either one byte, or a lead byte from the code page's lead-byte table followed by one trail byte. The model fits the classic East Asian code pages and the single-byte ones. It does not fit UTF-8, which has no lead-byte table in this sense and whose characters run up to four bytes. It does not fit GB18030 either, which has four-byte forms besides its two-byte ones.

The function's contract in `platform/process.h` promises the byte after the character, with multi-byte characters of the code page whole. The project also already treats 65001 and 54936 as possible ANSI code pages, since `platform/exact_conversion.h` names both and chooses special conversion flags for them. So the stepping function is narrower than the code pages the program otherwise accepts. `request/text.cpp` calls `NextChar` and probably uses the result to walk a text, so it can end up looking at a trail byte as if a character started there.

Take the euro sign in UTF-8, the bytes E2 82 AC, followed by a slash. Today `CharNextA` finds no double-byte lead in E2 and returns `p + 1`, which points at 82. With the new lines, `Utf8CharLength` reads E2 as the lead of a three-byte form, finds 82 and AC inside 80 to BF, and returns 3, so the result points at the slash. For the GB18030 sequence 81 30 81 30, today's result can be at most `p + 2`, because `CharNextA` never joins more than two bytes. The new result is `p + 4`.

I choose the path by `GetACP`, because the contract speaks of the code page in force and the number is cheap to ask for. `CharNextExA` takes a code page argument and looks like the shorter fix, but it is built on the same lead-byte idea, so passing 65001 to it would not help. Converting a few bytes with `MultiByteToWideChar` and growing the length until it succeeds would work, but that means several system calls per character for something the byte ranges settle directly. Every code page other than these two keeps going to `CharNextA`, so its results there do not change.

Malformed text needs a decision, because a walker must always move forward and must not skip valid bytes. If a lead byte lacks one of its trail bytes, both helpers return 1, as they do for a byte that starts no form. For E2 82 followed by the terminator, the step is therefore one byte, and the next step from 82 is again one byte. I check UTF-8 by form only: an encoded surrogate such as ED A0 80 is still taken as three bytes. That is enough for finding boundaries, and validation is not this function's job.

The terminator matters twice. `CharNextA` returns the same pointer when it is given the end of the string, and callers may rely on that to stop, so `NextChar` now makes this check itself before it looks at the code page. Inside a character, the helpers compare bytes from left to right and stop at the first one that does not fit. Zero lies in none of the accepted ranges, so a sequence cut off by the terminator is never read beyond it.

The bytes arrive as plain `char`, which is signed with the usual Windows compilers, so E2 would compare as a negative number. `IsByteIn` converts through `unsigned char` once, and both helpers share it. The helpers stay in the unnamed namespace because nothing outside needs them, and the new `<cstddef>` include is there for their `std::size_t` result.

A test has to go through `NextChar` and depends on the active code page, so the UTF-8 cases need a process whose `GetACP` is 65001 and should be skipped otherwise. It should pin down characters of one, two, three and four bytes, a truncated sequence, a lone trail byte, and the terminator returning its own address. For GB18030, the two-byte and four-byte forms and a broken four-byte form are worth the same check, although a system running with that ANSI code page is probably rare.

@@ -1,5 +1,6 @@
 // The process on Windows.
 #include <windows.h>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/exact_conversion.h"
@@ -29,6 +30,38 @@
     }
   }
   return p;
+}
+
+bool IsByteIn(char c, unsigned low, unsigned high) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return low <= value && value <= high;
+}
+
+// The length of the UTF-8 character at p, by its form: a lead byte with all its trail bytes. A byte
+// that starts no such form counts as one character, so that a broken text is still walked to its
+// end. The terminator is no trail byte, so nothing after it is read.
+std::size_t Utf8CharLength(const char* p) {
+  std::size_t length = 1;
+  if (IsByteIn(p[0], 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsByteIn(p[0], 0xE0, 0xEF)) {
+    length = 3;
+  } else if (IsByteIn(p[0], 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsByteIn(p[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The same for GB18030, where the second byte tells the two-byte form from the four-byte one.
+std::size_t Gb18030CharLength(const char* p) {
+  if (!IsByteIn(p[0], 0x81, 0xFE)) return 1;
+  if (IsByteIn(p[1], 0x40, 0x7E) || IsByteIn(p[1], 0x80, 0xFE)) return 2;
+  const bool fourBytes =
+      IsByteIn(p[1], 0x30, 0x39) && IsByteIn(p[2], 0x81, 0xFE) && IsByteIn(p[3], 0x30, 0x39);
+  return fourBytes ? 4 : 1;
 }
 
 }  // namespace
@@ -72,8 +105,18 @@
   return {path, n};
 }
 
+// CharNextA knows only single bytes and a lead byte with one trail byte. The two code pages with
+// longer characters are walked by their own forms. The terminator is never passed.
 const char* NextChar(const char* p) {
-  return CharNextA(p);
+  if (*p == 0) return p;
+  switch (GetACP()) {
+    case kCodePageUtf8:
+      return p + Utf8CharLength(p);
+    case kCodePageGb18030:
+      return p + Gb18030CharLength(p);
+    default:
+      return CharNextA(p);
+  }
 }
 
 void EndProcess(int code) {
